The measurement window tests in this file change the working folder and start a recording run, but they undo both only in their last lines. A failed check therefore leaves the process in a temporary folder that has just been removed, with a window still recording, and the tests that follow start from that state. Make the working folder come back and the run stop however such a test ends. Also cover when a value that is not a number is reported again, in the main window and in a run: a lasting fault once, then again after a change of channel or expression, or after a good tick.

Three tests, coursefenetre, dossiersupprime and parentfichier, share the same preparation. Each makes a QTemporaryDir, keeps QDir::currentPath() in avant, moves the process into a temporary folder, creates a window with creerepere, calls demarremesures and stops Timerrepere so that the test makes the ticks itself. Each also finishes with mrep_stopClick and hide, and goes back to avant by hand.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after them do not run. In coursefenetre and parentfichier every check stands before QDir::setCurrent(avant), and in all three tests most or all of the checks stand before mrep_stopClick.

Take coursefenetre with a failure on QCOMPARE(messages.size(), 1). The function returns, the destructor of QTemporaryDir removes the folder, and the process is still inside it. The next test reads QDir::currentPath() from a folder that no longer exists and keeps that answer as the place to return to. The window is also still recording. One real failure can then bring others that say nothing about their own subject, and whoever reads the output has to work out which one came first.

There is a smaller gap at the start. The result of QDir::setCurrent is ignored, so if the temporary folder cannot be made, the run goes on in the folder the tests were started from and its log probably goes there. I want that case to stop the program at once, as essai::controle does with qFatal when a control is missing.

C++ already has the right tool for this, because destructors run on an early return. I use two small classes in the anonymous namespace. Dossiertravail derives from QTemporaryDir, so filePath and path stay available under the same names. Its constructor keeps the current folder and enters the new one, and its destructor goes back. The derived destructor body runs before the base destructor, so the process has left the folder by the time QTemporaryDir removes it.

Essaicourse does the same for the run. Its constructor creates the window, starts the run and stops the timer, and its destructor calls mrep_stopClick and hide. It gives the window through fenetre(), so the bodies of the tests keep their local f and their checks read as before. A ticks method replaces the repeated calls of TimerrepereTimer. I delete the copy operations, since a copy would stop the same run twice.

I considered moving the restoration into the cleanup() slot, which Qt Test also calls after a failure. That would need the previous folder and the window as members of the test class, and a test without a run would have to be told apart from one with a run. It would also run too late for the folder, because the local QTemporaryDir is destroyed before cleanup() is called. Local objects keep each state in the test that makes it.

The order of declaration matters. The folder comes first and the run second, so destruction stops the run while the process is still in the temporary folder, and only then changes folder. That is the order in which coursefenetre and parentfichier do it by hand today.

dossiersupprime needs one more thought, because it removes its working folder on purpose and has to leave it before saving the table. At present it goes back to avant after its three ticks. I let it go to dossier.path() instead, which still exists, and leave the final return to the destructor. The save it then makes uses a path built by dossier.filePath, so the working folder has no influence on where table.csv is written.

The message seam in coursefenetre captures everything by reference, including the local f. With the stop now made in a destructor, f has already gone out of scope when mrep_stopClick runs. I do not expect a report at that point, but a seam that could read a dead local is a poor thing to leave, so it captures this and f by value. The messages list is a member, so this is enough to reach it.

The second need is about when a report comes back. ui::Rapportfaute states the rule: the same fault from the same devices and expressions opens one box, and a box opens again after a successful tick, or once a driver, channel or expression has changed. In bandeaufenetre the main window meets a single faulty tick, and coursefenetre expects a single report for its whole run. A regression that silenced every later fault would pass both, and so would one in which the main window reported at every tick.

For the main window I add bandeaurapports, with the driver STRESS_NONNOMBRES. It starts on channel 3, which answers -777, and that start is necessary: the report object belongs to Fmglz and outlives a test, so the good tick clears whatever fault bandeaufenetre leaves behind. Three ticks on channel 0 must then give 1 message. Two ticks on channel 1, whose value is +inf, must give a second message with the same text, because the channel is different. A good tick on channel 3 leaves the count at 2, and two more ticks on channel 1 bring it to 3. The title must still be the good one at the end.

For a run I add rapportscourse, where the change is the expression and not the channel. Three ticks on channel 0 with 2*xp+1 give 1 message, and two ticks after the expression becomes xp give 2, with an empty series. Two ticks on channel 3 record two points without a message, and the second has the value -777. Two ticks back on channel 0 give the third message, while the series and the chart both stay at 2 points. This checks the reporting and the recording together, since a faulty tick must never add a point.

No existing check goes away or becomes weaker. I compare the whole messages list at the end of both new tests, so a wrong text fails as well as a wrong count, and the counts in between show at which step a report is missing or superfluous. The early-return behaviour has no test of its own, since it would need a check that fails on purpose; it rests on the destruction order that the language guarantees.

@@ -53,6 +53,45 @@
             if (l->item(i)->text().size() > borne) return false;
     return true;
 }
+
+// A temporary folder that is the working folder until the test ends, on its last line or on a
+// failed check. Declared before the run whose files go into it.
+class Dossiertravail : public QTemporaryDir {
+public:
+    Dossiertravail() : avant(QDir::currentPath()) {
+        if (!QDir::setCurrent(path())) qFatal("no working folder");
+    }
+    // Leaves the folder before QTemporaryDir removes it.
+    ~Dossiertravail() { QDir::setCurrent(avant); }
+
+private:
+    const QString avant;
+};
+
+// A run in a new measurement window, its timer stopped: the test makes the ticks itself. The run
+// is stopped and the window hidden when the test ends, on a failed check too.
+class Essaicourse {
+public:
+    Essaicourse() : f(creerepere()) {
+        f->demarremesures();
+        f->Timerrepere->stop();
+    }
+    ~Essaicourse() {
+        f->mrep_stopClick();
+        f->hide();
+    }
+    Essaicourse(const Essaicourse&) = delete;
+    Essaicourse& operator=(const Essaicourse&) = delete;
+
+    TFrepere* fenetre() const { return f; }
+    void ticks(int combien) const {
+        for (int n = 0; n < combien; ++n)
+            f->TimerrepereTimer();
+    }
+
+private:
+    TFrepere* const f;
+};
 
 } // namespace
 
@@ -207,19 +246,43 @@
         QCOMPARE(messages, QStringList{nonnumeriquemontre});
     }
 
+    // The main window reports a lasting fault once; the same fault is reported again from
+    // another channel and after a good tick.
+    void bandeaurapports() {
+        const auto ticks = [](int combien) {
+            for (int n = 0; n < combien; ++n)
+                Fmglz->IdleTimer1Timer();
+        };
+        // The good tick ends any fault an earlier test left in the main window.
+        branche(P, STRESS_NONNOMBRES, 3, "xp");
+        ticks(1);
+        const QString bon = Fmglz->windowTitle();
+        QVERIFY(messages.isEmpty());
+        P.numvoie = 0;
+        ticks(3);
+        QCOMPARE(messages.size(), 1);
+        P.numvoie = 1;
+        ticks(2);
+        QCOMPARE(messages.size(), 2);
+        P.numvoie = 3;
+        ticks(1);
+        QCOMPARE(messages.size(), 2);
+        P.numvoie = 1;
+        ticks(2);
+        QCOMPARE(messages, QStringList(3, nonnumeriquemontre));
+        QCOMPARE(Fmglz->windowTitle(), bon);
+    }
+
     // A run in a measurement window: a value that is no number adds no point and opens one
     // report, not one per tick while it is open; the run then goes on.
     void coursefenetre() {
-        QTemporaryDir dossier;
-        const QString avant = QDir::currentPath();
-        QDir::setCurrent(dossier.path());
+        const Dossiertravail dossier;
         branche(P, STRESS_NONNOMBRES, 0, "2*xp+1");
         branche(A, STRESS_GEANTS, 0, "xa");
         branche(S, STRESS_NULS, 0, "xs");
-        TFrepere* f = creerepere();
-        f->demarremesures();
-        f->Timerrepere->stop();
-        ui::crochets().message = [&](const QString& t) {
+        const Essaicourse course;
+        TFrepere* f = course.fenetre();
+        ui::crochets().message = [this, f](const QString& t) {
             messages << t;
             f->TimerrepereTimer(); // the timer goes on while the report is open
             f->TimerrepereTimer();
@@ -238,28 +301,47 @@
         QCOMPARE(f->nomvoieA.size(), nommax);
         QCOMPARE(f->nomvoieS, std::string());
         QCOMPARE(messages.size(), 1);
-        f->mrep_stopClick();
-        f->hide();
-        QDir::setCurrent(avant);
+    }
+
+    // A run reports a lasting fault once; the same fault is reported again once the expression
+    // changed and after a recorded tick. Only the good ticks add points.
+    void rapportscourse() {
+        const Dossiertravail dossier;
+        branche(P, STRESS_NONNOMBRES, 0, "2*xp+1");
+        const Essaicourse course;
+        TFrepere* f = course.fenetre();
+        course.ticks(3);
+        QCOMPARE(messages.size(), 1);
+        P.chfonction = "xp";
+        course.ticks(2);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(f->tableau.clsp.taille(), 0u);
+        P.numvoie = 3;
+        course.ticks(2);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(f->tableau.clsp.taille(), 2u);
+        QCOMPARE(f->tableau.clsp[1].y, -777.0);
+        P.numvoie = 0;
+        course.ticks(2);
+        QCOMPARE(messages, QStringList(3, nonnumeriquemontre));
+        QCOMPARE(f->tableau.clsp.taille(), 2u);
+        QCOMPARE(f->CLSP->dataCount(), 2);
     }
 
     // The working folder removed under a run: the system's message is reported once for the
     // ticks that fail the same way, every point stays in the window's table and chart, and the
     // table still saves elsewhere.
     void dossiersupprime() {
-        QTemporaryDir dossier;
-        const QString avant = QDir::currentPath();
+        const Dossiertravail dossier;
         const QString travail = dossier.filePath(QStringLiteral("travail"));
         QVERIFY(QDir().mkpath(travail));
         QDir::setCurrent(travail);
         QVERIFY(QDir().rmdir(travail));
         branche(P, FIXTURE_TOUTESVOIES, 1, "2*xp+1");
-        TFrepere* f = creerepere();
-        f->demarremesures();
-        f->Timerrepere->stop();
-        for (int n = 0; n < 3; ++n)
-            f->TimerrepereTimer();
-        QDir::setCurrent(avant);
+        const Essaicourse course;
+        TFrepere* f = course.fenetre();
+        course.ticks(3);
+        QDir::setCurrent(dossier.path());
         // The system's message in the interface's language (the built-in French texts here).
         const QString attendu = QStringLiteral("Impossible d'ouvrir le fichier « memo.txt » : ") +
                                 QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -274,23 +356,17 @@
         // The title line, three rows and the final empty line.
         QCOMPARE(std::count(texte.begin(), texte.end(), '\n'), 5);
         QVERIFY(texte.ends_with(",3\r\n\r\n"));
-        f->mrep_stopClick();
-        f->hide();
     }
 
     // Saving under a regular file: the system's message, and the table as it was.
     void parentfichier() {
-        QTemporaryDir dossier;
-        const QString avant = QDir::currentPath();
-        QDir::setCurrent(dossier.path());
+        const Dossiertravail dossier;
         const std::string bouchon = dossier.filePath(QStringLiteral("bouchon")).toStdString();
         ecrisfichier(bouchon, "bouchon\r\n");
         branche(P, FIXTURE_TOUTESVOIES, 1, "xp");
-        TFrepere* f = creerepere();
-        f->demarremesures();
-        f->Timerrepere->stop();
-        f->TimerrepereTimer();
-        f->TimerrepereTimer();
+        const Essaicourse course;
+        TFrepere* f = course.fenetre();
+        course.ticks(2);
         const std::string cible = bouchon + "/table.csv";
         reponses << QString::fromStdString(cible);
         ui::protege([f] { f->mrep_regcsvClick(); });
@@ -298,9 +374,6 @@
                                texteerreur(erreurfichier(Operation::ecrire, cible, ENOTDIR)))});
         QCOMPARE(f->tableau.clsp.taille(), 2u);
         QCOMPARE(lisfichier(bouchon), std::string("bouchon\r\n"));
-        f->mrep_stopClick();
-        f->hide();
-        QDir::setCurrent(avant);
     }
 };
 
